A bar in menu mode makes some painting decisions from the toolbar strips even though it draws from the menu strips.

- Disabled items drawn from a disabled strip are still asked to gray themselves, although those pictures already show the disabled state.
- A filled cold strip switches off inactive fading, although menu mode never draws cold pictures.
- Items get no pictures at all when the normal toolbar strip has no bitmap, even if the menu strip is filled.

Menu mode should decide all three from the strips it really draws from. Ordinary toolbars must paint as they do today.

DoPaint gathers five candidate strips: `images`, `cold`, `disabled`, `menuImages` and `menuDisabled`. The choice between toolbar and menu strips is only made inside the button loop, once per button. Several decisions before the loop, and one flag inside it, are written as if the bar always drew from the toolbar strips. That holds for a toolbar, but not for a bar with `m_bMenuMode` set.

The first symptom is the graying of disabled items. `DrawButton` passes `m_bGrayDisabledButtons && !bDrawDisabledImages` to `OnDraw`, because pictures from a disabled strip already show the disabled state. In the loop, `disabledStripUsed` becomes TRUE only in the toolbar branch. Take a menu bar with 10 images in `menuDisabled`, `m_bGrayDisabledButtons` TRUE and one disabled item. The item gets the `menuDisabled` strip, but the flag stays FALSE, so `OnDraw` receives TRUE and is asked to gray a picture that is already gray. The fallback to the toolbar's `disabled` strip in menu mode has the same flaw.

The second symptom is fading. `SetFadeInactiveImage(FALSE)` is called whenever `cold->GetCount()` is above 0, on the grounds that cold pictures already show inactive buttons. No menu branch in the loop ever picks `cold`, though. With 10 cold images loaded and fading enabled in the look, a menu bar therefore loses fading for the whole paint and gets nothing in its place. Unlocked toolbars share their strips, so loading a cold strip for one unlocked toolbar probably changes how unrelated menus look.

The third symptom is missing pictures. `drawImages` is true only when `images` has an image well, and a null strip is passed to every button otherwise. If `images` is empty and `menuImages` holds 10 pictures, `drawImages` is FALSE and the menu shows labels only. The call `prepare(images)` before the loop has a related weakness: it prepares the toolbar strip even when the menu is going to draw from `menuImages`, and if that preparation fails, the loop does not run at all.

All three share one cause, so I want to settle the question once, before anything depends on it. Right after the candidates are known, I resolve them into `normalStrip`, `coldStrip` and `disabledStrip`. A null cold or disabled strip means the bar has no such pictures. The fade decision, the image-well test, the first `prepare` call and the loop then all read the same three pointers. The alternative is to set the flag in two more branches and add a menu-mode test at the fade and image-well checks. That would be shorter, but it would leave the same rule spread over four places, which is how they came to disagree.

The existing order of preference in menu mode has to survive. A disabled item uses `menuDisabled` when that strip has images. If it has none but `menuImages` does, the item uses `menuImages` and is still grayed by the button. The toolbar's `disabled` strip comes in only when both menu strips are empty. This is why `disabledStrip` is reset to null when `menuImages` is filled, and why the `menuDisabled` test comes after that. Without the reset, a filled menu strip would suddenly show the toolbar's disabled pictures next to menu pictures.

For an ordinary toolbar the three pointers reduce to the present conditions. `normalStrip` is `images`, while `coldStrip` and `disabledStrip` are non-null exactly when their counts are above 0. The loop still tests disabled first, then cold for a button that is not highlighted, pressed or dropped down, and then normal. Labels alone are still drawn when the normal strip has no image well. I keep that rule in menu mode too, applied to the strip that enabled items use, so a menu with nothing but disabled pictures does not show icons on its disabled items only.

With the new lines, the first example passes TRUE as `bDrawDisabledImages`, and `OnDraw` receives FALSE for graying. In the second, `coldStrip` is null and the look keeps its fade setting, which also reaches the strip when it is prepared. In the third, `normalStrip` is `menuImages`, `drawImages` is TRUE and the 10 pictures become available to the items.

`DrawButton` is virtual, so a derived menu bar that overrides it will now see `bDrawDisabledImages` TRUE for disabled items drawn from a disabled strip. That matches what the parameter name says, and toolbars already receive it that way. It still has to be checked that each menu item class uses the graying argument of `OnDraw` for its picture only and does not also take its label colour from it.

A test should record the strip and flag given to `DrawButton` in an overriding bar. In menu mode it should cover a disabled item with a filled `menuDisabled`, one with only `menuImages` filled, and one with both menu strips empty. Two further cases are a filled cold strip with the fade setting read during the paint, and an empty normal strip beside a filled menu strip. The same set on a plain toolbar should confirm that its strip choices and flags do not move.

@@ -46,8 +46,9 @@
     // The customize look is used only in plain customize mode on an unlocked bar. The alternative
     // customize mode draws buttons as usual.
     const BOOL customizeLook = IsCustomizeMode() && !CKvoPToolbarButton::s_bAltCustomizeMode && !m_bLocked;
-    // Graying is asked of the button only when it was drawn from an ordinary strip. When DoPaint
-    // used the disabled strip, its pictures already show the disabled state.
+    // Graying is asked of the button only when it is drawn from an ordinary strip. When DoPaint
+    // picked a disabled strip, of the toolbar or of the menu, its pictures already show the
+    // disabled state.
     pButton->OnDraw(pDC, pButton->Rect(), pImages, IsHorizontal(), customizeLook, bHighlighted, m_bDrawBorders,
                     m_bGrayDisabledButtons && !bDrawDisabledImages);
     return TRUE;
@@ -87,11 +88,28 @@
     CKvoPToolBarImages* menuImages = m_bLocked ? &m_MenuImagesLocked : &s_MenuImages;
     CKvoPToolBarImages* menuDisabled = m_bLocked ? &m_DisabledMenuImagesLocked : &s_DisabledMenuImages;
 
+    // The strips this paint really draws from. A null cold or disabled strip means that the bar
+    // has no such pictures. In menu mode the menu strips come first, the toolbar strips are used
+    // only when the menu strip is empty, and cold pictures are never drawn.
+    CKvoPToolBarImages* normalStrip = images;
+    CKvoPToolBarImages* coldStrip = cold->GetCount() > 0 ? cold : nullptr;
+    CKvoPToolBarImages* disabledStrip = disabled->GetCount() > 0 ? disabled : nullptr;
+    if (m_bMenuMode) {
+        coldStrip = nullptr;
+        if (menuImages->GetCount() > 0) {
+            // Without disabled menu pictures, a disabled item uses the menu strip and is grayed.
+            normalStrip = menuImages;
+            disabledStrip = nullptr;
+        }
+        if (menuDisabled->GetCount() > 0) disabledStrip = menuDisabled;
+    }
+
     const CSize sizeImage = m_bMenuMode ? GetMenuImageSize() : GetImageSize();
-    // When a cold strip exists, its pictures already show inactive buttons, so fading is switched
-    // off for this whole paint. The previous setting saved here is restored on the last line.
+    // When this paint has a cold strip, its pictures already show inactive buttons, so fading is
+    // switched off for the whole paint. Menu mode has none and keeps the look's setting. The
+    // previous setting saved here is restored on the last line.
     const BOOL fadeWas = look->IsFadeInactiveImage();
-    if (cold->GetCount() > 0) look->SetFadeInactiveImage(FALSE);
+    if (coldStrip) look->SetFadeInactiveImage(FALSE);
 
     CKvoPToolBarImages* prepared = nullptr;
     CKvoPDrawState ds;
@@ -109,12 +127,12 @@
         prepared = strip;
         return TRUE;
     };
-    // Without an image well in the normal strip, nothing is prepared. Every button then gets a
-    // null strip, so only labels are drawn.
-    const BOOL drawImages = images->GetImageWell() != nullptr;
+    // Without an image well in the strip that enabled buttons use, nothing is prepared. Every
+    // button then gets a null strip, so only labels are drawn.
+    const BOOL drawImages = normalStrip->GetImageWell() != nullptr;
 
     HGDIOBJ oldFont = ::SelectObject(*pDC, GetLayoutFont());
-    BOOL ok = !drawImages || prepare(images);
+    BOOL ok = !drawImages || prepare(normalStrip);
     for (int i = 0; ok && i < GetCount(); i++) {
         CKvoPToolbarButton* button = m_Buttons[i];
         // Separators are clipped against GetButtonRect rather than Rect(). A separator that ends a
@@ -133,26 +151,16 @@
         const BOOL isDisabled = (button->m_nStyle & TBBS_DISABLED) && !IsCustomizeMode();
         BOOL disabledStripUsed = FALSE;
         CKvoPToolBarImages* strip = nullptr;
-        // On a toolbar, a disabled button uses the disabled strip if that strip has images.
-        // Otherwise a button that is not highlighted, pressed or dropped down uses the cold strip
-        // if that has images. Anything else uses the normal strip. In menu mode the menu strips
-        // come first, and the toolbar strips are used only when the menu strip is empty.
+        // A disabled button uses the disabled strip if the bar has one. Otherwise a button that is
+        // not highlighted, pressed or dropped down uses the cold strip if the bar has one.
+        // Anything else uses the normal strip.
         if (drawImages) {
-            if (!m_bMenuMode) {
-                strip = images;
-                if (isDisabled && disabled->GetCount() > 0) {
-                    strip = disabled;
-                    disabledStripUsed = TRUE;
-                } else if (!highlighted && !(button->m_nStyle & TBBS_PRESSED) && !button->IsDroppedDown() &&
-                           cold->GetCount() > 0) {
-                    strip = cold;
-                }
-            } else if (isDisabled && menuDisabled->GetCount() > 0) {
-                strip = menuDisabled;
-            } else if (menuImages->GetCount() > 0) {
-                strip = menuImages;
-            } else {
-                strip = (isDisabled && disabled->GetCount() > 0) ? disabled : images;
+            strip = normalStrip;
+            if (isDisabled && disabledStrip) {
+                strip = disabledStrip;
+                disabledStripUsed = TRUE;
+            } else if (coldStrip && !highlighted && !(button->m_nStyle & TBBS_PRESSED) && !button->IsDroppedDown()) {
+                strip = coldStrip;
             }
             // A failed prepare abandons the remaining buttons, but the steps after the loop still
             // run and restore the DC and fade state.
